Forms do not always come back the way the user left them. A maximised form returns from the task bar button at its normal size. Showing a minimised form as the active window leaves it minimised. Showing a form while the application is minimised leaves the application and the forms minimised with it behind. If the form that was active last is now hidden, activation does not reach the main form. A form whose last focused control has since been disabled, hidden or destroyed is activated without giving another control the keyboard. Please fix these cases so that returning forms are usable at once.

These cases share one cause. The code that brings a form back asks too little about the state that the form, the application window or the focused control is in. Each place tests one property, usually whether something is visible or whether a handle still exists, and takes the rest for granted.

The maximised form is the clearest case. `MinimizeApplication` puts the window on `gRestoreForms` and hides it with `SW_HIDE`, and hiding does not clear the maximised style. `RestoreForms` then calls `ShowWindowActive`, which looks only at `IsWindowVisible`. The window is hidden, so the command is `SW_SHOWNORMAL`, and that command takes a maximised window back to its normal size. The user minimised a full-screen form and gets a smaller one back.

The simple cure would be to let `ShowWindowActive` keep any hidden maximised window maximised. I decide against that, because a form that was maximised, hidden on purpose and later shown with `ShowWindowActive` comes up at normal size today, and the core may count on it. The promise to return as before belongs to windows that went away with the application, and `gRestoreForms` already records exactly those. So I use `SW_SHOWMAXIMIZED` only when the window is on that list and `IsZoomed` is true.

That makes the moment of leaving the list matter. `RestoreForms` swaps the list empty before it shows anything, so by the time `ShowWindowActive` runs there is nothing left to consult. I have it iterate over a copy instead, and each window leaves the real list as it is shown. The order in which the forms are shown stays the same.

Take a maximised form that is sent to the button and restored. Under the present lines the list is already empty, `IsWindowVisible` is false, the command is `SW_SHOWNORMAL`, and the form comes back at normal size. Under the new lines `AwaitsRestore` is true and `IsZoomed` is true, so the command is `SW_SHOWMAXIMIZED`. A form that was not maximised still gets `SW_SHOWNORMAL`.

The second case is a form that is itself minimised. Such a window still counts as visible for `IsWindowVisible`, so `ShowWindowActive` picks `SW_SHOW`, which shows the window in its current state, namely minimised. The contract says that this call brings the window to the front and makes it the active one. `IsIconic` therefore has to be asked before visibility, and `SW_RESTORE` is the command that fits.

The same confusion affects the application window. `ShowAs` and `ShowWindowInactive` show `gAppWnd` only when it is not visible, and a minimised `gAppWnd` passes as visible. A form shown at that moment appears while its owner stays minimised on the task bar. `SW_SHOWNOACTIVATE` restores a minimised window without activating it, so the command already in use is right and only the condition is too narrow.

Restoring the application from code has a consequence for the list. `RestoreForms` probably runs only when the user restores through the button, so other forms still on `gRestoreForms` would stay hidden behind an application that is no longer minimised. `BringApplicationUp` therefore shows them too, with `SW_SHOWNA`, which keeps their current state and takes no activation from the window being asked for. That window is erased from the list first, so its own caller decides how it is shown.

The order inside `ShowWindowActive` needs some care. Whether the window is waiting and maximised must be read before `BringApplicationUp` takes it off the list. Whether it is minimised or visible must be read afterwards, because restoring the owner also makes Windows show the owned forms that it had hidden when the owner was minimised. Such a form is then visible and gets `SW_SHOW`, which leaves a maximised one maximised. For this reason I move the preparation out of `ShowAs` into its two callers, so that it runs once and at the right point.

Activation has a related fault. `ActivationTarget` prefers `gLastActive` whenever `IsWindow` accepts it, and only afterwards asks whether the chosen form is visible. A hidden form is still a window. Suppose the main form is shown and a second form was active last but has just been hidden with `HideWindow`, as the core does with its forms. Today `form` is the second form, the visibility test fails, and the result is null although the main form is there to be activated. With visibility as part of the choice, `gLastActive` is passed over and the main form goes on to the existing popup and enabled checks. If the main form is hidden too, the result is still null.

The keyboard is the last part. On activation the form calls `SetFocus` on `lastFocus` if that handle is a window, then returns 0. If the control is a button that was disabled while the form was in the background, it cannot take the focus, and no other control is tried. If the control was destroyed, nothing is tried either. `ReturnFocus` first checks that the control is still a child of this form, enabled and carrying the visible style. Otherwise it asks `GetNextDlgTabItem` for the first control in Tab order and applies the same check to the answer.

I test the control's own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also depends on the form, and activation can arrive while the form is only just being shown. `IsChild` in place of `IsWindow` also guards against a handle that the system has since given to another window. When `lastFocus` is null I deliberately do nothing new: a form on which no control has had the focus behaves as it does now, since choosing an initial control is probably the core's business. When no control qualifies, `WM_ACTIVATE` falls through to the default handling.

I leave what `MinimizeApplication` does unchanged; it merely shares the list lookup with `ShowWindowActive`. One side effect deserves a check. If it hides a secondary form while the main form is shown, the main form may now be activated for an instant before the application is minimised. That should be harmless, because the application window is minimised right afterwards.

Tests can drive this through the contract functions and `NativeWindow`. One maximises a form, minimises the application, restores it and expects `IsZoomed`, with a counterpart that hides a maximised form and still expects normal size from `ShowWindowActive`. Another calls `ShowWindowMinimized` and then `ShowWindowActive`, and expects `IsIconic` to be false. A third minimises the application with two forms, shows one, and expects both to be shown and the application window no longer minimised. The focus test disables the remembered control, activates the form again, and expects the first enabled control in Tab order to have the focus.

@@ -146,17 +146,23 @@
 }
 
 // The application comes back from its task bar button: so do its forms.
+// Each leaves the list only as it is shown: until then the list tells that
+// it went away with the application, and so how it has to come back.
 void RestoreForms() {
-    std::vector<uisvc::Window*> forms;
-    forms.swap(gRestoreForms);
+    const std::vector<uisvc::Window*> forms = gRestoreForms;
     for (uisvc::Window* w : forms) uisvc::ShowWindowActive(w);
 }
 
+// Whether `form` is there to be activated. A hidden one is not, though its
+// window lives on and may well have been the active one last.
+bool FormShown(HWND form) { return form && IsWindow(form) && IsWindowVisible(form); }
+
 // Where the application window hands activation on: the form that was
-// active last (else the main form), or the box it waits on.
+// active last (the main form when that one is gone or hidden), or the box
+// it waits on.
 HWND ActivationTarget() {
-    HWND form = gLastActive && IsWindow(gLastActive) ? gLastActive : gMainForm;
-    if (!form || !IsWindowVisible(form)) return nullptr;
+    HWND form = FormShown(gLastActive) ? gLastActive : gMainForm;
+    if (!FormShown(form)) return nullptr;
     HWND popup = GetLastActivePopup(form);
     if (popup && popup != form && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
     return IsWindowEnabled(form) ? form : nullptr;
@@ -191,6 +197,26 @@
     }
     if (winbackend::ControlNotification(msg, wp, lp, &result)) return result;
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Whether `control` is one of the form's and can have the keyboard now.
+// Its own visible style counts: the form may only just be coming up.
+bool CanTakeFocus(const uisvc::Window* w, HWND control) {
+    return control && IsChild(w->hwnd, control) && IsWindowEnabled(control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Gives the keyboard back to the control that had it last or, where that
+// one cannot take it any more (disabled, hidden or destroyed meanwhile),
+// to the first control that Tab reaches. False when no control had the
+// focus yet, or none can take it.
+bool ReturnFocus(const uisvc::Window* w) {
+    if (!w->lastFocus) return false;
+    HWND to = w->lastFocus;
+    if (!CanTakeFocus(w, to)) to = GetNextDlgTabItem(w->hwnd, nullptr, FALSE);
+    if (!CanTakeFocus(w, to)) return false;
+    SetFocus(to);
+    return true;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -226,13 +252,12 @@
             if (LOWORD(wp) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus && IsChild(hwnd, focus)) w->lastFocus = focus;
-            } else if (!HIWORD(wp) && w->lastFocus && IsWindow(w->lastFocus)) {
-                SetFocus(w->lastFocus);
+            } else if (!HIWORD(wp) && ReturnFocus(w)) {
                 return 0;
             }
             break;
-        case WM_SETFOCUS:  // the window itself never keeps the focus
-            if (w->lastFocus && IsWindow(w->lastFocus)) SetFocus(w->lastFocus);
+        case WM_SETFOCUS:  // the window passes the focus on to a control
+            ReturnFocus(w);
             return 0;
         case WM_SYSCOMMAND:
             if ((wp & 0xFFF0) == SC_MINIMIZE) {  // the application goes to its button
@@ -488,33 +513,64 @@
 }
 
 namespace {
+// Whether `window` went to the task bar button with the application and
+// has not come back yet.
+bool AwaitsRestore(const uisvc::Window* window) {
+    return std::find(gRestoreForms.begin(), gRestoreForms.end(), window) != gRestoreForms.end();
+}
+
+// Before `window` is shown: the application gets its task bar button or,
+// when it is minimised, comes back from it. No SC_RESTORE follows then, so
+// the other forms that wait for one come back here, in the state they
+// had and without activation, which is for `window`.
+void BringApplicationUp(uisvc::Window* window) {
+    std::erase(gRestoreForms, window);
+    // A minimised window counts as visible.
+    if (IsWindowVisible(gAppWnd) && !IsIconic(gAppWnd)) return;
+    ShowWindow(gAppWnd, SW_SHOWNOACTIVATE);
+    std::vector<uisvc::Window*> others;
+    others.swap(gRestoreForms);
+    for (uisvc::Window* w : others) ShowWindow(w->hwnd, SW_SHOWNA);
+}
+
 void ShowAs(uisvc::Window* window, int command) {
-    if (!IsWindowVisible(gAppWnd)) ShowWindow(gAppWnd, SW_SHOWNOACTIVATE);
-    std::erase(gRestoreForms, window);
     ShowWindow(window->hwnd, command);
     SetForegroundWindow(window->hwnd);
 }
 }  // namespace
 
 void uisvc::ShowWindowActive(Window* window) {
-    ShowAs(window, IsWindowVisible(window->hwnd) ? SW_SHOW : SW_SHOWNORMAL);
-}
-
-void uisvc::ShowWindowMaximized(Window* window) { ShowAs(window, SW_SHOWMAXIMIZED); }
+    // Hidden with the application, a window is still maximised, and
+    // SW_SHOWNORMAL would undo that. Asked before it leaves the list.
+    const bool maximized = AwaitsRestore(window) && IsZoomed(window->hwnd);
+    // This may show the window already: its state is read afterwards.
+    BringApplicationUp(window);
+    int command = SW_SHOWNORMAL;
+    if (maximized)
+        command = SW_SHOWMAXIMIZED;
+    else if (IsIconic(window->hwnd))
+        command = SW_RESTORE;  // SW_SHOW would leave it minimised
+    else if (IsWindowVisible(window->hwnd))
+        command = SW_SHOW;
+    ShowAs(window, command);
+}
+
+void uisvc::ShowWindowMaximized(Window* window) {
+    BringApplicationUp(window);
+    ShowAs(window, SW_SHOWMAXIMIZED);
+}
 
 // Not a capability of Windows' (the core never asks for it): the foreground
 // lock decides there. The nearest thing for the one who calls it anyway.
 void uisvc::ShowWindowInactive(Window* window, bool maximized) {
-    if (!IsWindowVisible(gAppWnd)) ShowWindow(gAppWnd, SW_SHOWNOACTIVATE);
-    std::erase(gRestoreForms, window);
+    BringApplicationUp(window);
     ShowWindow(window->hwnd, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
 }
 
 bool uisvc::StarterHandedActivation() { return true; }
 
 void uisvc::MinimizeApplication(Window* window) {
-    if (std::find(gRestoreForms.begin(), gRestoreForms.end(), window) == gRestoreForms.end())
-        gRestoreForms.push_back(window);
+    if (!AwaitsRestore(window)) gRestoreForms.push_back(window);
     ShowWindow(window->hwnd, SW_HIDE);
     ShowWindow(gAppWnd, SW_SHOWMINNOACTIVE);
 }
